The And_32s_C1R halfL1 benchmark uses the same image size as its shared L1 row, so it times the same case twice and says nothing new. It should measure its own 8 KB-per-buffer shape, with rows as long in bytes as the other types' halfL1 rows, so results compare across types.

The header comment presents halfL1 as a size beside the shared ones, with 8 KB in each of the three buffers. For `Zkr32s` it is 64 by 32 pixels. That gives the right 8192 bytes, but the L1 entry of `kSizes` in bench_support.h is also 64 by 32. `registerType` registers the shared sizes through `registerPerLevel` and then adds halfL1, so And_32s_C1R gets two rows per level with different names and identical work. Any difference between them is only measurement noise.

I change the shape and keep the byte count. At 32 by 64, a `Zkr32s` row is 128 bytes instead of 256, there are 64 rows instead of 32, and each buffer still holds 8192 bytes. The L1 row keeps its 64 by 32 pixels, so the two rows now differ in row length and row count. Skipping halfL1 whenever it matches a shared size would also end the duplication, but it would leave 32s without a row to set against 8u and 16u. Changing `kSizes` is no option either, because the other kernel benchmarks share it.

The size is written in pixels for each type, so the same slip is easy to repeat. I therefore state the rule in the header comment and check it in `registerType` at compile time: a halfL1 row is 128 bytes and there are 64 rows. For `Zkr8u` this requires 128 by 64 pixels, and for `Zkr16u` 64 by 64. The old `Zkr32s` value fails both assertions, since 64 * 4 is 256 and its height is 32. The assertions are the test here, as they pin the shape for each registered type.

The benchmark names stay the same, so existing filters still match, but the 32s halfL1 figures are not comparable with ones taken at the old shape. The buffers have no padding between rows. If the library treats such an image as one long row, the 32s L1 and halfL1 figures may still come out close, which has to be checked in the kernels. Even then, halfL1 has the same shape in bytes for the three types.

@@ -3,7 +3,9 @@
 // each source loaded and one stored per clock: sizeof(T) / vector bytes) and
 // the memory bound. Beside the shared sizes, "halfL1" is the size at which
 // the three buffers fill half of the 48 KB L1 data cache (8 KB each), where a
-// call's fixed cost shows against a short, cache-resident loop.
+// call's fixed cost shows against a short, cache-resident loop. It is 64 rows
+// of 128 bytes for every type, so that the types compare with each other and
+// none of them repeats a shared size.
 //
 // Two clock figures per row: clk/px counts time-stamp-counter ticks over the
 // timed loop (wall time: it includes the time the thread was descheduled on a
@@ -48,7 +50,7 @@
 };
 template <> struct AndC1<Zkr32s> {
     static constexpr const char* name = "And_32s_C1R";
-    static constexpr ImageSize halfL1{"halfL1", 64, 32};
+    static constexpr ImageSize halfL1{"halfL1", 32, 64};
     static ZkrStatus call(const Zkr32s* a, const Zkr32s* b, Zkr32s* d, int step, ZkriSize roi) {
         return zkriAnd_32s_C1R(a, step, b, step, d, step, roi);
     }
@@ -67,11 +69,16 @@
 }
 
 template <class T> void registerType() {
+    constexpr ImageSize halfL1 = AndC1<T>::halfL1;
+    // The size is given in pixels: a wider type takes a narrower image, not a lower one.
+    static_assert(halfL1.width * int(sizeof(T)) == 128, "a halfL1 row is 128 bytes");
+    static_assert(halfL1.height == 64, "halfL1 has 64 rows");
+
     registerPerLevel(AndC1<T>::name, &benchAnd<T>);
     for (const LevelInfo& level : kLevels) {
         if (zkrInitCpu(level.type) != zkrStsNoErr) continue;
-        const std::string full = std::string(AndC1<T>::name) + "/" + level.name + "/" + AndC1<T>::halfL1.name;
-        benchmark::RegisterBenchmark(full.c_str(), &benchAnd<T>, level, AndC1<T>::halfL1)->Unit(benchmark::kMicrosecond);
+        const std::string full = std::string(AndC1<T>::name) + "/" + level.name + "/" + halfL1.name;
+        benchmark::RegisterBenchmark(full.c_str(), &benchAnd<T>, level, halfL1)->Unit(benchmark::kMicrosecond);
     }
     zkrInit();
 }
